Opening a file does more work per directory than it needs to. Each entry of a directory's table is decoded and looked up in the list of priority tags twice, even when that list is empty and no entry can match. The table buffer is also sized from the entry count alone, so a short or damaged file with a huge count costs a large zeroed allocation for entries it does not contain. Callers open files often, so please make directory reading cheaper in time and memory. The entries read, their order, the value budget and the recorded directory end must stay as they are.

`ReadDirectory` loads the entry table into a vector and then goes over it twice, once with `walkPass` true and once with it false. In both passes it calls `IsWalkEntry` on each entry, which runs `DecodeEntry` and then a `std::find` over `walk`. The answer for an entry cannot change between the passes, because the bytes, the byte order and the list are all the same. Half of that work is therefore repeated. The module opens a file again for the picture's size, for decoding and for reports, so this code runs often.

The two passes exist for a good reason. All entries of a directory share one `ValueBudget`, and the priority entries must draw on it before any other entry does. I have to keep that order exactly: first the entries of `walk` as they stand in the table, then the rest as they stand in the table. What I can drop is the second classification, since the first can simply remember what it found.

I therefore search the table once, in `WalkEntries`, which returns the positions of the matching entries in ascending order. `ReadDirectory` reads those first. It then goes over the table and skips each remembered position by comparing `at` with the next one in the list. Both sequences ascend, so one iterator is enough and no second lookup in `walk` is needed. For IFD0 with 20 entries and a single SubIFDs entry, the present loops make 40 calls to `DecodeEntry` for classification, and the new code makes 20.

The alternative is to remember the entries that do not match and read them afterwards. That also works, but in an ordinary directory nearly every entry falls in that group, so the list would be almost as long as the table. The priority tags number one for IFD0 and seven for the raw directory, so their positions normally make a tiny list. Only a damaged table that repeats such a tag many times makes it longer, and it then holds at most one 8-byte position per 12-byte entry.

It is tempting to stop the search once each tag of `walk` has turned up, but that would change results. A table can name a tag twice, and if the values of the first occurrence lie outside the file, that entry is not filed and the second one gets its chance. Today both occurrences are read in the priority pass. `WalkEntries` therefore collects all matches, and its comment says why.

`ReadDirectoryAt` passes an empty list, and there the present code is at its most wasteful. The first pass decodes the whole table and can match nothing, and the second decodes it again to confirm that. A directory of 30 entries costs 60 classifications with no possible benefit. `WalkEntries` returns at once when `walk` is empty, so the same directory costs none, and the single loop reads its entries in table order as before. `ReadEntryFrom` probably decodes the entry for itself, and that cost does not change.

The second cost is the table buffer. Its size is `RawEntry::kSize` times the count, and the vector zeroes all of it before `ReadBytes` runs. The count is a 16-bit number, so it can ask for up to 786420 bytes. Take a file of 100 bytes whose directory at offset 8 claims 65535 entries. The present code allocates and clears those 786420 bytes, although only 90 bytes follow the count. `EntriesToRead` gives 7 whole entries for that file, so the buffer takes 84 bytes. The present loop also visits 7 entries there, because `present` stops it at the last whole one.

The same function can take over the position limit. Today the loop breaks when an entry would start beyond `kLargestFileOffset`. An entry starting exactly at the limit is still read, so the number of allowed entries is the distance from `first` to the limit divided by 12, plus one. With the directory at 0x7FFFFFF0, the entries start at 0x7FFFFFF2 and 0x7FFFFFFE, and the next would start at 0x8000000A. Both the old check and the new formula allow two. A table that starts beyond the limit gives 0, which also keeps the subtraction from wrapping. The cast to `std::int32_t` stays safe because no position above the limit reaches it.

When the size of the file is not known, `fileBytes` is empty and only the count and the position limit apply, so the table is read as it is now. `place.end` must keep using the count the file states. A reader compares that end with the file's size to detect a cut directory, and a reduced count would hide exactly that case. I leave that calculation alone and use the reduced number for the buffer only.

No result should differ, so tests should pin the behaviour this relies on. One should give a directory a priority entry after others that would use up the budget, and check that the priority entry is still filed. Another should repeat a priority tag whose first occurrence points outside the file, and check that the second is used. A third should cut a file in the middle of its table and check both the entries before the cut and the recorded end. An empty table should still give an empty directory.

@@ -22,9 +22,30 @@
     kTagImageWidth,   kTagImageLength,    kTagBitsPerSample, kTagCompression, kTagPhotometricInterpretation,
     kTagStripOffsets, kTagStripByteCounts};
 
-bool IsWalkEntry(ByteView entry, bool littleEndian, std::span<const std::uint32_t> walk) {
-    const std::optional<RawEntry> decoded = DecodeEntry(entry, littleEndian);
-    return decoded && std::find(walk.begin(), walk.end(), decoded->tagNumber) != walk.end();
+// Where in `table` the entries of `walk` start, in the table's order. All of
+// them count: a later entry of the same tag serves when an earlier one cannot
+// be filed. An empty `walk` decodes no entry.
+std::vector<std::uint64_t> WalkEntries(ByteView table, bool littleEndian, std::span<const std::uint32_t> walk) {
+    std::vector<std::uint64_t> found;
+    if (walk.empty()) return found;
+    for (std::uint64_t at = 0; table.within(at, RawEntry::kSize); at += RawEntry::kSize) {
+        const std::optional<RawEntry> entry = DecodeEntry(table.Part(at, RawEntry::kSize), littleEndian);
+        if (entry && std::find(walk.begin(), walk.end(), entry->tagNumber) != walk.end()) found.push_back(at);
+    }
+    return found;
+}
+
+// How many of a table's `count` entries can be read when the first starts at
+// `first` of the file: those that start no later than a file position reaches
+// and, where the file's size is known, lie whole inside the file.
+std::uint32_t EntriesToRead(std::uint64_t first, std::uint32_t count, std::optional<std::uint64_t> fileBytes) {
+    if (first > kLargestFileOffset) return 0;
+    std::uint64_t entries = std::min<std::uint64_t>(count, (kLargestFileOffset - first) / RawEntry::kSize + 1);
+    if (fileBytes) {
+        const std::uint64_t held = *fileBytes > first ? *fileBytes - first : 0;
+        entries = std::min<std::uint64_t>(entries, held / RawEntry::kSize);
+    }
+    return static_cast<std::uint32_t>(entries);
 }
 
 // Reads the directory at `offset` into `ifd`: a 16-bit entry count, then the
@@ -32,7 +53,8 @@
 // visited. The directory has a value budget of its own, and the entries of
 // `walk` are read first: no other entry's values, in this directory or the
 // other, can take the room these need. `place` records where the directory
-// lies and ends.
+// lies and ends. Where the file's size is known, the table takes memory only
+// for entries the file holds, whatever its 16-bit count says.
 void ReadDirectory(TiffIfd& ifd, std::uint32_t offset, std::optional<std::uint64_t> fileBytes,
                    std::span<const std::uint32_t> walk, ErfFile::DirectoryPlace& place) {
     place = {offset, std::nullopt};
@@ -42,18 +64,25 @@
     if (fileBytes && std::uint64_t{offset} + 2 <= *fileBytes) {
         place.end = std::uint64_t{offset} + 2 + std::uint64_t{RawEntry::kSize} * count + 4;
     }
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(RawEntry::kSize) * count);
+    const std::uint64_t first = std::uint64_t{offset} + 2;
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(RawEntry::kSize) * EntriesToRead(first, count, fileBytes));
     const ByteView present(table.data(),
                            table.empty() ? 0 : ifd.ReadBytes(table.data(), static_cast<std::uint32_t>(table.size())));
     ValueBudget budget;
-    for (const bool walkPass : {true, false}) {
-        for (std::uint64_t at = 0; present.within(at, RawEntry::kSize); at += RawEntry::kSize) {
-            const std::int64_t entry = std::int64_t{offset} + 2 + static_cast<std::int64_t>(at);
-            if (entry > kLargestFileOffset) break;
-            const ByteView bytes = present.Part(at, RawEntry::kSize);
-            if (IsWalkEntry(bytes, ifd.IsLittleEndian(), walk) != walkPass) continue;
-            ifd.ReadEntryFrom(bytes, static_cast<std::int32_t>(entry), budget);
+    const auto readEntry = [&](std::uint64_t at) {
+        ifd.ReadEntryFrom(present.Part(at, RawEntry::kSize), static_cast<std::int32_t>(first + at), budget);
+    };
+    const std::vector<std::uint64_t> ahead = WalkEntries(present, ifd.IsLittleEndian(), walk);
+    for (const std::uint64_t at : ahead) readEntry(at);
+    // The others, in the table's order. `ahead` ascends too, so only its next
+    // position can be the one to pass over.
+    auto next = ahead.begin();
+    for (std::uint64_t at = 0; present.within(at, RawEntry::kSize); at += RawEntry::kSize) {
+        if (next != ahead.end() && *next == at) {
+            ++next;
+            continue;
         }
+        readEntry(at);
     }
 }
 
@@ -148,6 +177,7 @@
     ifd.SetHandle(fileHandle);
     ifd.SetByteOrder(mainIfd.IsLittleEndian() ? 1 : 0);
     ifd.SetBaseOffset(0);
+    // No entry goes ahead of the others here, so the table is not searched.
     ReadDirectory(ifd, offset, fileBytes, {}, place);
 }
 
